The installed-package tests claim that an installed program does not load a library from the folder it is started in. They plant a look-alike library in the work folder, but the program is started in the test process's own folder, so the planted file can never be picked up and the check passes whatever the program does. Please start the installed programs in the test's work folder, and make the check meaningful: cover the name of every installed library, every installed program, and registering the floor-heating plug-in. The existing checks must keep passing.

The check at the end of the library test copies `libplatform_core.so` to `work_ / "libQorn5.so"`, runs `VexoCLI --version` and expects 0. Its comment says that a planted library in the working folder is not what the installed runner loads. That holds only if `work_` really is the working folder of the started program.

It is not. `Run` calls `RunProgram(program.string(), args, work_)`, and the third parameter of `RunProgram` is the folder that receives `stdout.txt` and `stderr.txt`. The folder to start in is a fourth parameter, `cwd`, which is empty by default. When it is empty, no change of folder is requested, so the child inherits the working folder of the test process. The names `dir` and `cwd` are easy to confuse, because the output files do end up in `work_`.

Take a test process running in `/build/tests` with `work_` at `/tmp/vexo-install-ab12cd/work`. Suppose a program carries an empty search path entry ahead of the right one. Today the loader looks for `/build/tests/libQorn5.so`, finds nothing, goes on to the next entry and the program exits with 0. The planted file in `/tmp/vexo-install-ab12cd/work` is never looked at. With `work_` passed as `cwd` as well, the same program meets the planted file first and the check can fail as intended.

I could pass the folder only in this one check, but fixing it in `Run` is better. The file sets out to run the programs as a user does, from a moved prefix, and the test process's folder is probably somewhere in the build tree. A program that quietly picked up a file relative to that folder would look healthy here and fail for a user. Starting each installed program in `work_` removes that help for all the tests that go through `Run`.

The planted file itself is weak too. It covers one name, `libQorn5.so`, and one program, `VexoCLI`, and I cannot take for granted that the command-line runner needs that library at all. It is also a genuine shared library under a false name, so whether loading it breaks the program depends on which symbols are missing and when they are bound. A short text file is a clearer trap: the loader rejects a file that is not a library and the program does not start. So `PlantLibraries` walks the installed library folder and writes such a file into `work_` under each name containing `.so`. Links to regular files count as well, because `is_regular_file` follows them, and that matters if a library is requested by a versioned name.

A loop over a folder can pass by finding nothing, so `PlantLibraries` returns the names it planted. The test then expects `libQorn5.so`, `libLumet.so` and `libplatform_core.so` among them. This keeps the name that is planted today and adds two more that have to be there.

The original mistake was an assumption about the starting folder, so the test should pin that down directly. Before planting anything it runs `VEXO_CMAKE` with `-E touch started-here` through `Run` and asserts that `work_ / "started-here"` exists. Under the present `Run` that relative name is created in the test process's folder, `/build/tests/started-here` in my example, and the assertion fails. With the new `Run` the file appears in `work_`. I use CMake because the fixture already runs it and its treatment of a relative name is known, whereas I would have to check how the installed programs treat one.

For the programs, a suitable list already exists inside `EveryProgramAnswersWithoutADisplay`: eight programs, each with a `--version` or `--help` question that has to exit with 0. Writing a second list would invite the two to drift apart, so I move the table to namespace scope as `kQuestions`, with its struct named `Question`. The rows keep their values and order, and the display test loops over them as before. The library test asks the same questions, also under `NoDisplay`, since that is the condition under which these answers are already expected. The `VexoCLI --version` run that exists today is one of the rows, so it is not lost.

Plug-ins are loaded into a running process, so starting the programs does not exercise their dependencies. `regsvr -s` loads the module it is given and calls its registration entry, so running it on `VexoFht.so` with the planted files in place makes the loader resolve that module's libraries. I stop at this one module, because whether the others can all be registered the same way still has to be checked.

Changing the starting folder has one consequence for paths. `dir_` comes from the system's temporary folder, and if `TMPDIR` is relative, say `tmp`, then `dir_` is `tmp/vexo-install-ab12cd`. A child started in `work_` would resolve that below `work_` and miss the program, the model and the settings. So `SetUp` makes `dir_` absolute and sets `KELVARA_CONFIG_DIR` to the same `settings` folder in absolute form. `ScopedSettingsFolder` restores the earlier value of that variable in its destructor, so nothing leaks. The emptiness assertion has to come first, on `settings_.path()`, because `fs::absolute` may throw for an empty path.

The installation step in `SetUp` calls `RunProgram` directly and keeps its present starting folder. It runs CMake, not an installed program, so the question of the working folder does not arise there.

One limit remains. If the environment itself has an empty entry in `LD_LIBRARY_PATH`, the loader searches the working folder regardless of how the program is built, and the sharpened check fails. I leave that variable alone, because a toolchain may need it for its own runtime libraries, and the loader's message in `Output()` would probably name the planted file.

@@ -1,6 +1,6 @@
 // The installed package: `cmake --install` into a fresh prefix, the prefix moved elsewhere, and
-// the programs run from there as a user runs them (the example's year, the main program's
-// version, a plug-in registered from the installed tree).
+// the programs run from there as a user runs them, started in a work folder of the test's own
+// (the example's year, the main program's version, a plug-in registered from the installed tree).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,8 +29,10 @@
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = settings_.path();
-    ASSERT_FALSE(dir_.empty());
+    ASSERT_FALSE(settings_.path().empty());
+    // Absolute, as the programs start in the work folder and not in this process's own.
+    dir_ = fs::absolute(settings_.path());
+    setenv("KELVARA_CONFIG_DIR", (dir_ / "settings").c_str(), 1);
     const fs::path staged = dir_ / "staged";
     const int code = RunProgram(VEXO_CMAKE, {"--install", VEXO_BUILD_DIR, "--prefix", staged.string()}, dir_);
     ASSERT_EQ(code, 0) << ReadText(dir_ / "stdout.txt") << ReadText(dir_ / "stderr.txt");
@@ -44,8 +46,9 @@
 
   fs::path Bin(const char* program) const { return prefix_ / VEXO_INSTALL_BINDIR / program; }
   fs::path Data() const { return prefix_ / VEXO_INSTALL_DATADIR; }
+  // Runs the program in the work folder, which also takes its output.
   int Run(const fs::path& program, const std::vector<std::string>& args) {
-    return RunProgram(program.string(), args, work_);
+    return RunProgram(program.string(), args, work_, work_);
   }
   std::string Output() const { return ReadText(work_ / "stdout.txt") + ReadText(work_ / "stderr.txt"); }
 
@@ -55,6 +58,19 @@
     return Run(Bin("VexoCLI"), {"--model", model.string(), "--results", (work_ / "temperatures.txt").string(),
                                 "--database", (Data() / "Standard.zandb").string(), "--params", "Temperatures",
                                 "--log", (work_ / "run.log").string()});
+  }
+
+  // Puts a file that is no library into the work folder under the name of every installed
+  // library: a program that takes one of them from there does not start. Returns the names.
+  std::vector<std::string> PlantLibraries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(prefix_ / VEXO_INSTALL_LIBDIR)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name.find(".so") == std::string::npos) continue;
+      std::ofstream(work_ / name, std::ios::binary) << "not a library\n";
+      names.push_back(name);
+    }
+    return names;
   }
 
   plat::testing::ScopedSettingsFolder settings_{"vexo-install"};
@@ -243,24 +259,27 @@
   std::vector<std::pair<std::string, std::string>> kept_;
 };
 
+// What every installed program answers at once, with exit code 0 and without a display.
+struct Question {
+  const char* program;
+  const char* ask;
+  const char* told;  // in the answer: the version, or the program's name in its usage
+  bool windows;
+};
+const Question kQuestions[] = {
+    {"Vexo", "--version", VEXO_VERSION, true},      {"VexoBatch", "--version", VEXO_VERSION, true},
+    {"Cadora", "--version", VEXO_VERSION, true},    {"VexoHelp", "--version", VEXO_VERSION, true},
+    {"Vexo", "--help", "Usage: ", true},            {"VexoBatch", "--help", "Usage: ", true},
+    {"Cadora", "--help", "Usage: ", true},          {"VexoHelp", "--help", "Usage: ", true},
+    {"VexoCLI", "--version", VEXO_VERSION, false},  {"importepw", "--help", "usage: importepw", false},
+    {"regsvr", "--help", "usage: regsvr", false},   {"zandb_make", "--help", "usage: zandb_make", false},
+};
+
 // Every installed program starts from the moved tree and answers its version or usage, also
 // where there is no display; the programs with windows refuse an unknown option with their usage.
 TEST_F(Installed, EveryProgramAnswersWithoutADisplay) {
-  struct Case {
-    const char* program;
-    const char* ask;
-    const char* told;  // in the answer: the version, or the program's name in its usage
-    bool windows;
-  } cases[] = {
-      {"Vexo", "--version", VEXO_VERSION, true},      {"VexoBatch", "--version", VEXO_VERSION, true},
-      {"Cadora", "--version", VEXO_VERSION, true},    {"VexoHelp", "--version", VEXO_VERSION, true},
-      {"Vexo", "--help", "Usage: ", true},            {"VexoBatch", "--help", "Usage: ", true},
-      {"Cadora", "--help", "Usage: ", true},          {"VexoHelp", "--help", "Usage: ", true},
-      {"VexoCLI", "--version", VEXO_VERSION, false},  {"importepw", "--help", "usage: importepw", false},
-      {"regsvr", "--help", "usage: regsvr", false},   {"zandb_make", "--help", "usage: zandb_make", false},
-  };
   NoDisplay none;
-  for (const Case& c : cases) {
+  for (const Question& c : kQuestions) {
     EXPECT_EQ(Run(Bin(c.program), {c.ask}), 0) << c.program << " " << c.ask << "\n" << Output();
     EXPECT_NE(ReadText(work_ / "stdout.txt").find(c.told), std::string::npos) << c.program << " " << c.ask << "\n" << Output();
     if (!c.windows || std::string(c.ask) != "--help") continue;
@@ -381,9 +400,21 @@
   const std::vector<std::string> cli = SearchPaths(Bin("VexoCLI"), elf);
   ASSERT_TRUE(elf);
   EXPECT_NE(std::find(cli.begin(), cli.end(), "$ORIGIN/../" VEXO_INSTALL_LIBDIR), cli.end());
-  // A planted library in the working folder is not what the installed runner loads.
-  fs::copy_file(prefix_ / VEXO_INSTALL_LIBDIR / "libplatform_core.so", work_ / "libQorn5.so");
-  EXPECT_EQ(Run(Bin("VexoCLI"), {"--version"}), 0) << Output();
+  // The work folder is the working folder of what Run starts: a relative name lands there.
+  ASSERT_EQ(Run(VEXO_CMAKE, {"-E", "touch", "started-here"}), 0) << Output();
+  ASSERT_TRUE(fs::is_regular_file(work_ / "started-here"));
+  // Planted libraries in the working folder are not what the installed programs load.
+  const std::vector<std::string> planted = PlantLibraries();
+  for (const char* name : {"libQorn5.so", "libLumet.so", "libplatform_core.so"})
+    EXPECT_NE(std::find(planted.begin(), planted.end(), name), planted.end()) << name;
+  {
+    NoDisplay none;
+    for (const Question& c : kQuestions)
+      EXPECT_EQ(Run(Bin(c.program), {c.ask}), 0) << c.program << " " << c.ask << "\n" << Output();
+  }
+  // Nor what a plug-in brings in when it is loaded to be registered.
+  const fs::path module = prefix_ / VEXO_INSTALL_PLUGINDIR / "VexoFht.so";
+  EXPECT_EQ(Run(Bin("regsvr"), {"-s", module.string()}), 0) << Output();
 }
 
 }  // namespace
